A save that has to write the configuration file in place leaks its file descriptor whenever reading the old bytes or rewriting the file fails: the error is shown, but the file stays open, and each further failed attempt holds one more descriptor. Saving and keeping a rejected file also each close descriptors and delete their temporary files by hand, in slightly different ways, which is how such a slip goes unnoticed. Descriptors and temporary files should be released reliably on success and failure alike. Messages, file names, permissions and the stored format must stay as they are.

The defect is in the end of `SaveInPlace`. The statement `if (error == 0 && ::close(closer.fd) != 0) error = errno;` closes the descriptor only when nothing has failed so far, because the `&&` stops at a non-zero `error`. The next statement, `closer.fd = -1;`, runs in both cases. `FdCloser` closes only a descriptor that is not negative, so after a failure neither the explicit call nor the destructor closes the file.

Take descriptor 7 and a full disk, with `RewriteInPlace` returning `ENOSPC`. Under the present lines `error` is `ENOSPC`, the `close` call is skipped, `closer.fd` becomes -1, the message appears and descriptor 7 stays open. If the user saves again with the disk still full, the next descriptor is lost as well. When `RewriteInPlace` returns 0, the same lines close descriptor 7 correctly, so the leak shows up only in the failing case.

The direct repair would be to call `close` unconditionally there. I want to go further, because the slip comes from the design: `FdCloser` has no way to close early and report the result, so its users call `::close` themselves and then reset the member. `KeepRejectedFile` does the same with `outCloser`, and `SaveConfigs` uses no owner at all, only a bare `fd` and a pair of variables, `ok` and `error`. These are three versions of the same procedure, and one of them is wrong.

So I replace `FdCloser` with `TOwnedFd`, whose `Close` takes the descriptor out of the object before it calls `::close`, and returns 0 or the error number. The destructor calls the same function, and a second call does nothing. Copying is deleted, since two owners would close one number twice. `SaveInPlace` then calls `file.Close()` always and uses its result only when `error` is still 0. In the example, descriptor 7 is closed and the message still reports `ENOSPC`, since the first failure matters more than a later one from `close`.

The temporary file needs an owner too. Both `KeepRejectedFile` and `SaveConfigs` create one with `CreateTempBeside`, set its owner and mode, write to it, flush it, close it, give it a final name and call `::unlink` when something goes wrong. `TTemporaryFile` holds the path and the descriptor together and offers these steps as small functions. Each of them returns 0 or an error number, the convention that `RewriteInPlace` already follows, so `SaveConfigs` can chain them through one `error` variable.

One trap is a failed creation. `CreateTempBeside` fills in the path before it tries to open the file, so after a failure the path holds a name that this save does not own; with `EEXIST` it even belongs to another file. The constructor therefore clears `m_path` when no descriptor was obtained, and `Discard` unlinks only a path that is not empty. `RenameTo` clears the path as well, because the temporary name no longer exists after a successful rename.

I do not want to rely on the destructor alone for removal. `ShowMessage` is modal, and the present code unlinks the temporary file before it shows any message. If removal waited for the end of the function, the file would lie in the folder for as long as the box is open. Both callers therefore call `Discard` before they report a failure, and the destructor covers any other way out, such as an exception while a name is being built.

The same thought applies to success in `KeepRejectedFile`. The copy normally gets its final name through a hard link, after which the temporary name still exists. The present code unlinks that name before `SyncFolderOf` runs, so the folder is flushed in its final state. `LinkAs` therefore discards the temporary name as soon as the link succeeds, which keeps this order.

The search for a free name moves into `TakeFreeName` with its rules intact. If the plain `.damaged` name is taken, `link` fails with `EEXIST` and the loop goes on to `.damaged.1`. For another error the function checks the name with `lstat`: an existing name is skipped, and a missing one is taken by a rename, which serves file systems without hard links. Any other `lstat` error ends the search with a failure, and so does running out of the `kMaxKeptCopies` names. The present loop expresses the same outcomes through `ok` together with an empty `kept`, which is harder to follow than an early return.

Setting the owner and the mode becomes one step with a mask as its parameter: 0777 for the kept copy and 07777 for the saved file, as today. The two functions currently use opposite orders, and I take the one from `SaveConfigs`, owner first and mode second, because changing the owner can clear the set-ID bits. For the kept copy this reverses two calls, but it ends up with the same permission bits in ordinary use. The result of `fchown` stays ignored, since an unprivileged user often cannot change the owner.

The test that accepts `EINVAL` from `fsync` is written out in `RewriteInPlace`, `KeepRejectedFile` and `SaveConfigs`. I put it into `FlushToDisk`, so that the tolerance for file systems that cannot flush is stated once. `RewriteInPlace` keeps its signature and its `ok` chain; `errno` is still the one from the failing call when `FlushToDisk` returns false. `SyncFolderOf` and `LoadConfigs` only switch to the new owner, and `LoadConfigs` keeps a local `fd`, so the reading that follows needs no change.

In `SaveConfigs` the device and inode of the new file must be read while its descriptor is open, so `Stat` comes before `Finish`, which flushes and closes. The present code calls `fstat` after `fsync`, but those two numbers do not depend on the flush. A save that fails with, say, `EIO` while flushing still reports `EIO`, because later steps are skipped once `error` is set. If no temporary file can be made, the function still falls back to `SaveInPlace`.

A test should pin down the leak. It can put a writable file into a folder without write permission, so that the in-place path is taken, and limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that a longer list cannot be written. Counting the entries in `/proc/self/fd` before and after several failed saves should give the same number, where today it should grow by one for each. The test has to be skipped for root, who ignores the folder's permissions.

Further cases worth checking are that no `.new-` file remains once a message is shown, that a second rejected file gets the name `.damaged.1` while the first copy stays untouched, and that a successful save keeps the old file's mode. These should hold before and after the change, and they guard the part that is only being restructured. Callers such as the session and the renderer use `LoadConfigs`, `SaveConfigs` and `RewriteInPlace` with the same signatures, so nothing has to change on their side.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +34,30 @@
     return TConfigStore::tr("Невозможно открыть файл конфигурации программы");
 }
 
-// Closes a descriptor when it goes out of scope.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// Owns an open descriptor and closes it, at the latest when it goes out of scope.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Fd) : m_fd(Fd) {}
+    ~TOwnedFd() { Close(); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now; 0 or the error number. The descriptor is given up either way.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
 };
+
+// A file system that cannot flush (EINVAL) is no failure: it still writes and renames.
+bool FlushToDisk(int Fd) {
+    return ::fsync(Fd) == 0 || errno == EINVAL;
+}
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
     while (Size > 0) {
@@ -109,6 +127,87 @@
     return -1;
 }
 
+// A new file beside Target, under a temporary name until RenameTo or LinkAs gives it the
+// final one. When it goes out of scope, the descriptor is closed and a temporary name that is
+// still there is removed. The steps return 0 or the error number.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const QByteArray& Target, mode_t Mode)
+        : m_fd(CreateTempBeside(Target, m_path, Mode)) {
+        if (!m_fd.IsOpen()) m_path.clear(); // the name tried last is not ours to remove
+    }
+    ~TTemporaryFile() { Discard(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Stat(struct stat& Out) const { return ::fstat(m_fd.Get(), &Out) == 0 ? 0 : errno; }
+
+    // Takes over Source's owner, where we may, and those of its mode bits that Mask lets
+    // through. The owner comes first: changing it can clear the set-ID bits.
+    int TakeAttributes(const struct stat& Source, mode_t Mask) {
+        if (Source.st_uid != ::geteuid() || Source.st_gid != ::getegid())
+            (void)!::fchown(m_fd.Get(), Source.st_uid, Source.st_gid);
+        return ::fchmod(m_fd.Get(), Source.st_mode & Mask) == 0 ? 0 : errno;
+    }
+    int Append(const char* Data, size_t Size) {
+        return WriteAll(m_fd.Get(), Data, Size) ? 0 : errno;
+    }
+    // Appends what is left to read from the descriptor Source.
+    int AppendFrom(int Source) {
+        char buffer[1 << 16];
+        for (;;) {
+            const qint64 n = ReadAll(Source, buffer, sizeof buffer);
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            const int error = Append(buffer, static_cast<size_t>(n));
+            if (error != 0) return error;
+        }
+    }
+    // Flushes the contents to the disk and closes the file; the name stays temporary.
+    int Finish() { return FlushToDisk(m_fd.Get()) ? m_fd.Close() : errno; }
+
+    // Replaces whatever file has the name Name.
+    int RenameTo(const QByteArray& Name) {
+        if (::rename(m_path.constData(), Name.constData()) != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+    // Never replaces a file: EEXIST when the name is taken.
+    int LinkAs(const QByteArray& Name) {
+        if (::link(m_path.constData(), Name.constData()) != 0) return errno;
+        Discard();
+        return 0;
+    }
+    // Closes the descriptor and removes the temporary name, if they are still there.
+    void Discard() {
+        m_fd.Close();
+        if (!m_path.isEmpty()) ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+private:
+    QByteArray m_path; // before m_fd, whose initialiser fills it
+    TOwnedFd m_fd;
+};
+
+// Gives File the first free name of Base, Base.1, Base.2, ...; false when there is none or
+// it cannot be taken.
+bool TakeFreeName(TTemporaryFile& File, const QString& Base) {
+    for (int k = 0; k < kMaxKeptCopies; ++k) {
+        const QByteArray name =
+            QFile::encodeName(Base + (k == 0 ? QString() : QStringLiteral(".%1").arg(k)));
+        const int error = File.LinkAs(name);
+        if (error == 0) return true;
+        if (error == EEXIST) continue;
+        // A file system without hard links: the free name is taken by a rename.
+        struct stat taken {};
+        if (::lstat(name.constData(), &taken) == 0) continue;
+        return errno == ENOENT && File.RenameTo(name) == 0;
+    }
+    return false;
+}
+
 // Removes Folder's entries Name.new-PID-N whose process PID has ended.
 void RemoveTemporariesOfEndedSaves(const QString& Folder, const QString& Name) {
     const QString prefix = Name + QStringLiteral(".new-");
@@ -134,10 +233,9 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : Path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename itself is done; this only hastens it to the disk
-    ::fsync(fd);
-    ::close(fd);
+    const TOwnedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself is done; this only hastens it to the disk.
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 void ShowWriteError(const QString& FileName, int Error) {
@@ -148,14 +246,13 @@
 bool SaveInPlace(const QString& FileName, const QByteArray& Target, const QByteArray& Data) {
     // Opened for writing, or made if it is not there; its old bytes are read first, so that
     // they can be put back.
-    const int fd = ::open(Target.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TOwnedFd file(::open(Target.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         ShowMessage(OpenErrorText());
         return false;
     }
-    FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         ShowMessage(OpenErrorText());
         return false;
     }
@@ -167,15 +264,15 @@
         error = ENOMEM;
     }
     if (error == 0) {
-        const qint64 got = ReadAll(fd, old.data(), old.size());
+        const qint64 got = ReadAll(file.Get(), old.data(), old.size());
         if (got < 0)
             error = errno;
         else
             old.truncate(static_cast<qsizetype>(got));
     }
-    if (error == 0) error = RewriteInPlace(fd, old, Data, ::pwrite);
-    if (error == 0 && ::close(closer.fd) != 0) error = errno;
-    closer.fd = -1;
+    if (error == 0) error = RewriteInPlace(file.Get(), old, Data, ::pwrite);
+    const int closeError = file.Close(); // whether or not the writing worked
+    if (error == 0) error = closeError;
     if (error != 0) ShowWriteError(FileName, error);
     return error == 0;
 }
@@ -194,7 +291,7 @@
     }
     bool ok = WriteAllAt(fd, data, writeAt);
     ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+    ok = ok && FlushToDisk(fd);
     if (ok) return 0;
     const int error = errno;
     // The old contents go back in the room they had (and that the reservation kept).
@@ -252,10 +349,10 @@
     m_readFile = FileIdentity{};
     removeStaleTemporaries();
     // Without blocking: a FIFO in the file's place would wait for a writer.
-    const int fd =
-        ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    FdCloser closer{fd};
+    const TOwnedFd file(
+        ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    const int fd = file.Get();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false; // no file to open
     auto reject = [this](bool keep) {
@@ -294,55 +391,25 @@
 bool TConfigStore::KeepRejectedFile() {
     if (RejectedFile.isEmpty() || RejectedFile != FileName) return true;
     const QByteArray path = QFile::encodeName(FileName);
-    const int in = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const TOwnedFd in(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) ::close(in);
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         RejectedFile.clear(); // gone, or no longer a file that a save would replace
         return true;
     }
-    FdCloser inCloser{in};
-    auto fail = [&](const QString& kept) {
-        ShowMessage(tr("Невозможно сохранить копию файла конфигурации программы %1").arg(kept));
-        return false;
-    };
 
     // The copy is made under a temporary name and given its own name once it is whole, so
     // that an earlier copy is never replaced and a save cut short leaves no part of one.
-    QByteArray temp;
-    const int out = CreateTempBeside(path, temp, 0600);
-    if (out < 0) return fail(FileName + QStringLiteral(".damaged"));
-    FdCloser outCloser{out};
-    bool ok = ::fchmod(out, st.st_mode & 0777) == 0;
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-        (void)!::fchown(out, st.st_uid, st.st_gid);
-    char buffer[1 << 16];
-    for (qint64 n; ok && (n = ReadAll(in, buffer, sizeof buffer)) != 0;)
-        ok = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
-    ok = ok && (::fsync(out) == 0 || errno == EINVAL);
-    ok = ::close(out) == 0 && ok;
-    outCloser.fd = -1;
-    QString kept;
-    for (int k = 0; ok && k < kMaxKeptCopies; ++k) {
-        kept = FileName + QStringLiteral(".damaged") +
-               (k == 0 ? QString() : QStringLiteral(".%1").arg(k));
-        const QByteArray name = QFile::encodeName(kept);
-        if (::link(temp.constData(), name.constData()) == 0) break;
-        if (errno == EEXIST) {
-            kept.clear();
-            continue;
-        }
-        // A file system without hard links: the free name is taken by a rename.
-        struct stat taken {};
-        if (::lstat(name.constData(), &taken) == 0) {
-            kept.clear();
-            continue;
-        }
-        if (errno != ENOENT || ::rename(temp.constData(), name.constData()) != 0) ok = false;
-        break;
-    }
-    ::unlink(temp.constData());
-    if (!ok || kept.isEmpty()) return fail(FileName + QStringLiteral(".damaged"));
+    const QString kept = FileName + QStringLiteral(".damaged");
+    TTemporaryFile copy(path, 0600);
+    const bool ok = copy.IsOpen() && copy.TakeAttributes(st, 0777) == 0 &&
+                    copy.AppendFrom(in.Get()) == 0 && copy.Finish() == 0 &&
+                    TakeFreeName(copy, kept);
+    if (!ok) {
+        copy.Discard(); // before the message, which waits for the user
+        ShowMessage(tr("Невозможно сохранить копию файла конфигурации программы %1").arg(kept));
+        return false;
+    }
     SyncFolderOf(path);
     RejectedFile.clear();
     return true;
@@ -389,33 +456,19 @@
         return false;
     }
     if (!KeepRejectedFile()) return false;
-    QByteArray tempPath;
-    const int fd = CreateTempBeside(target, tempPath, 0666); // the umask applies
-    if (fd < 0) return SaveInPlace(FileName, target, data); // a folder we may not write to, for one
+    TTemporaryFile file(target, 0666); // the umask applies
+    if (!file.IsOpen())
+        return SaveInPlace(FileName, target, data); // a folder we may not write to, for one
 
     // The new file stands in for the old one: same permissions and, where we may, owner.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
-    bool ok = !exists || ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data.constData(), static_cast<size_t>(data.size()));
-    // A file system that cannot flush (EINVAL) still renames atomically.
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    int error = ok ? 0 : errno;
+    int error = exists ? file.TakeAttributes(st, 07777) : 0;
+    if (error == 0) error = file.Append(data.constData(), static_cast<size_t>(data.size()));
     struct stat written {};
-    if (ok && ::fstat(fd, &written) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.constData());
+    if (error == 0) error = file.Stat(written);
+    if (error == 0) error = file.Finish();
+    if (error == 0) error = file.RenameTo(target);
+    if (error != 0) {
+        file.Discard(); // before the message, which waits for the user
         ShowWriteError(FileName, error);
         return false;
     }
